The page can start a universe from text and then turn its knobs, but it has no way to get the universe now heard back as text. A visitor who finds a good sound therefore cannot keep it, share it or render it again.

Let the page ask for the universe heard, written so that it reads back to exactly the same values, for both boxes. While a set plays, that request should fail with a one-line error. Rendering the same sound also needs the peak width actually in effect, which can differ from what the slider shows, so make that readable too.

The page's script can put a universe in and move it, but the only thing it gets back is one knob at a time. skyhum_knob returns knobValue for a single knob, in the knob's unit. To rebuild a universe from that, the script would have to know which knobs belong to which box, which names the text accepts, and how to print a double without losing digits. All of that is knowledge of the C++ side, and the point itself already sits in theShow().state().universePoint, so this is where the text should be written.

The obvious shortcut is to join the knobs' names with knobValue, but it has a flaw in A_s. The knob counts A_s in units of 1e-9, while the emulator holds ln(10¹⁰ A_s). Writing the knob's value means an exponential on the way out and a logarithm on the way back, and the last bits may not survive. At an end of the box that rounding could even put the value just outside, where the text would probably be refused. knobText is no better, because it writes symbols and rounds to the knob's decimals.

I therefore write the stored parameters under the emulator's own names: parameterNames with Parameters::values(), and textbookParameterNames with TextbookParameters::values(). Each pair is declared in the same order, and the text accepts both sets of names, ln10^{10}A_s and N_ur included. No unit conversion happens, so the only possible loss is in printing the number.

For printing, std::to_chars without a precision gives the shortest text that reads back to the same double. A fixed seventeen significant digits would also read back exactly, but it would turn 0.7 into a long tail of digits in something a visitor may copy. Its output also does not depend on a locale. A 32-character buffer is enough, since the shortest form of a double takes at most 24 characters. One thing to check is a value very near zero, such as an Ω_k left at a rounding residue by repeated steps: to_chars writes it with an exponent, which the reader of universe texts probably accepts, but a test should confirm it.

The two boxes differ only in their arrays, so one small template over the parameter count writes the fields, and a second function picks the box. Only the member of the box a point is in means anything, so the choice must follow point.box and must not look at the numbers. Every parameter is written, including those still at their defaults. The text is longer that way, but it keeps naming the same universe even if a default changes later.

While a set plays there is no universePoint, and the answer for that case needs care. An empty string looks natural, but empty text is a valid universe description: it means the default point of the ΛCDM box. A script that saved the empty string and played it later would hear a universe nobody chose. I return a null pointer instead and leave a line for skyhum_error(), by throwing inside guarded. The check comes before the optional is dereferenced, and a failed request leaves the previously written text as it was.

The text alone does not settle how the universe sounds, because a render also takes the band and the peak width. The band's ends already come from state().synthesis. The peak width is the trap: ControlState::value gives a control as its slider shows it, and the peak-width slider starts at 0.7 while the width in effect starts at 1. A script that passes the slider's value to a render before the slider has moved gets narrower peaks than the ones heard. I add a read of synthesis.peakWidthFactor next to the band's ends, and leave skyhum_value alone because the slider needs the value it shows.

Two examples make the gain concrete. With the default ΛCDM point playing, the page today can only collect seven separate knob values. With the new function it gets "omega_b=0.02237 omega_cdm=0.12 h=0.6736 n_s=0.9649 ln10^{10}A_s=3.044 tau_reio=0.0544 N_ur=3.044". With a textbook universe at Ω_Λ 0.7, f_b 0.2 and Ω_k 0.005, it gets "Omega_Lambda=0.7 f_b=0.2 Omega_k=0.005".

The returned pointer refers to a string kept in the module, like matterWords, so it stays good until the next successful request for the text. Feeding it straight back into playUniverse is safe, because that takes a std::string and the characters are copied first. The existing functions keep their names and results, so the script as it stands is unaffected.

A test should play a point in each box, turn a knob to a value that is not round, ask for the text, play it, and compare the two points with UniversePoint's operator==. It should repeat this with A_s at both ends of its range, since that is where the knob's unit would do harm. It should also check that the request gives null and an error line while a set plays, and that the peak width in effect reads 1 at the start while the slider's value reads 0.7.

@@ -14,8 +14,10 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 std::string lastError;
 std::string tables;
 std::string matterWords;
+std::string heardUniverse;
 std::vector<double> rendered;
 std::vector<float> resampled;
 
@@ -70,6 +73,40 @@
     return point;
 }
 
+// The shortest text that reads back to the same double: "0.7".
+std::string exactNumber(double value)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// `NAME=VALUE` fields, one space between them.
+template <std::size_t count>
+std::string fieldsText(const std::array<const char*, count>& names, const std::array<double, count>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; i++)
+    {
+        if (i > 0)
+            text += ' ';
+        text += names[i];
+        text += '=';
+        text += exactNumber(values[i]);
+    }
+    return text;
+}
+
+// Every parameter of the point's box under the emulator's own name and in
+// its unit, not the knob's: A_s would not always come back from its
+// logarithm to the last bit.
+std::string universeText(const skyhum::core::UniversePoint& point)
+{
+    if (point.box == skyhum::core::UniverseBox::lambdaCdm)
+        return fieldsText(skyhum::emulator::parameterNames, point.lambdaCdm.values());
+    return fieldsText(skyhum::emulator::textbookParameterNames, point.textbook.values());
+}
+
 // Which changes a move asked for, as bits: 1 the master, 2 a loop.
 int changeBits(const skyhum::core::Changes& changes)
 {
@@ -132,6 +169,13 @@
 EMSCRIPTEN_KEEPALIVE int skyhum_band_high()
 {
     return theShow().state().synthesis.bandHigh;
+}
+
+// The peak width the sound uses, which a render of it takes: until its
+// slider first moves, not the value skyhum_value() gives for the slider.
+EMSCRIPTEN_KEEPALIVE double skyhum_peak_width_in_effect()
+{
+    return theShow().state().synthesis.peakWidthFactor;
 }
 
 // Whether a universe of the knob's box is the one heard: only then does a
@@ -149,6 +193,19 @@
     if (!skyhum_knob_plays(knob))
         return 0.0;
     return skyhum::core::knobValue(*theShow().state().universePoint, static_cast<std::size_t>(knob));
+}
+
+// The universe heard, as a text that skyhum_play_universe() and
+// skyhum_render_universe() read back to the same values. Null while a set
+// plays, not an empty text, which would name the ΛCDM box's default.
+EMSCRIPTEN_KEEPALIVE const char* skyhum_universe_text()
+{
+    const int done = guarded([&] {
+        if (!theShow().universePlays())
+            throw std::logic_error("no universe plays on its own");
+        heardUniverse = universeText(*theShow().state().universePoint);
+    });
+    return done ? heardUniverse.c_str() : nullptr;
 }
 
 // "Ω_m = 0.300 · flat": the matter a textbook universe's knobs leave and
